When several branches of a box have no probability set, Normalize shares out what the set ones leave and rounds each share down. With four or more branches, the percentages it wrote can then fail its own check the next time the box's record is built, and the box is marked inconsistent although the user did nothing wrong. Percentages that such sharing can produce should count as consistent; other shortfalls should still be reported.

Normalize accepts a record at once when its sum is at most 100 and at least n * (100 / n). That lower bound describes one kind of rounding loss, where all n branches hold the same share. The sharing step loses percent in a different way: it gives every unset branch (kPercent - setSum) / unset, and that integer division can drop up to unset - 1 percent. Probabilities are written through to the lines and link entries, while a record is built per box on request, so a later record reads these shares back as ordinary set values.

Take probabilities 20, unset, unset, unset. The first Normalize gives each unset branch 80 / 3 = 26, and the total is 98. The next record reads 20, 26, 26, 26. Its lower bound is 4 * 25 = 100, so 98 fails; the values are not equal and none is unset, so the record is marked inconsistent and the result is 0. With the new check, 2 percent are missing and three branches hold 26. Three is more than 2, so Normalize returns 1 and leaves the values alone. By contrast, 30, 30, 20, 18 also totals 98, but no value is held by more than two branches, so it is still reported.

The rule follows from the division. If a value is held by some number of branches and the others are taken as set, dividing the rest among the holders gives that value back exactly when the missing percent is at least 0 and smaller than the number of holders. It also holds when a set branch happens to have the same value as the share, because that branch simply counts as one more holder.

I could hand the lost percent to the first unset branches instead, but that changes the shares users get today, turning three unset branches from 33 each into 34, 33, 33. It would also do nothing for documents that probably already hold values such as 20, 26, 26, 26. Simply lowering the bound for larger n would be shorter, but it would let 30, 30, 20, 18 through. Testing for a repeated share keeps the check as narrow as the cause. The existing condition stays in front, so whatever it accepts today is still accepted.

A sum above 100 gives a negative shortfall and is rejected, so 70 and 50 gain nothing, and neither do unset branches that push the sum past 100. With two branches, 60 and 39 lack 1 percent but each value has one holder, so they stay inconsistent. Some hand-typed sets do become acceptable: 40, 20, 20, 19 lacks 1 and two branches hold 20, which is just what sharing 41 between two branches gives, so the two cases cannot be told apart. A test should normalize 20 with three unset branches twice and expect 1 both times, unchanged percentages and no inconsistency mark, and should expect 0 for 30, 30, 20, 18.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr int kPercent = 100;
+
+// Whether sum, the total of the record's probabilities, is short of 100 only by what sharing a
+// rest among several branches loses when each share is rounded down. That loss is always smaller
+// than the number of branches that hold the share: 20 and three times 26 lack 2, and three
+// branches hold 26. 30, 30, 20 and 18 lack 2 as well, but no value there has three holders.
+bool LacksOnlyRounding(const BranchRecord& record, int sum) {
+  const int n = record.GetCount();
+  const int missing = kPercent - sum;
+  if (missing < 0 || missing >= n) return false;
+  for (int i = 0; i < n; ++i) {
+    const int share = record.GetProbability(i);
+    int holders = 0;
+    for (int k = 0; k < n; ++k)
+      if (record.GetProbability(k) == share) ++holders;
+    if (holders > missing) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Box* BranchRecord::GetTarget(int i) const {
@@ -241,6 +259,9 @@
   // Shares rounded down still pass: three branches need only 3 * 33 = 99. An unset one counts as
   // 100 here, so two unset branches total 200 and go on.
   if (sum <= kPercent && sum >= n * (kPercent / n)) return 1;
+  // The sharing step below may have written these values for an earlier record of the box; what
+  // its rounding lost is no inconsistency.
+  if (LacksOnlyRounding(*this, sum)) return 1;
   bool equal = true;
   for (int i = 0; i < n; ++i) {
     const int p = GetProbability(i);
@@ -258,7 +279,9 @@
   // them is as inconsistent as too little.
   if (n > 1 && unset > 0 && setSum <= kPercent) {
     // With 20 and two unset, each unset branch gets (100 - 20) / 2 = 40. Both setSum and unset
-    // were counted beforehand, so the writes do not shift the later shares.
+    // were counted beforehand, so the writes do not shift the later shares. With 20 and three
+    // unset, each gets 80 / 3 = 26 and the total stays at 98, which LacksOnlyRounding accepts
+    // when the values are read again.
     for (int i = 0; i < n; ++i)
       if (GetProbability(i) == kNoProbability) SetProbability(i, (kPercent - setSum) / unset);
     return 1;
